The record window tests cover saving an edited client but not leaving the window without saving. Add a check that abandoning a changed surname and address closes the window and leaves the client's record file and the current client as they were, because unwanted edits must not reach the register.

The slots around renameKeepsResultsNameAndRemovesOldFile deal with what a save writes: an address edit rewrites the same file, and a rename ends with f.client.recordPath() equal to the renamed path. ClientRecordWindow also has a public closeWithoutSaving command, and this test class does not exercise it. If that command ever wrote the form or moved the current client, nothing here would fail.

I add one slot, closingWithoutSavingKeepsTheRecord, right after the rename case, because it is the same situation with the opposite ending. It opens the sample client through editSampleClient, sets the fields with type and calls closeWithoutSaving directly. Clicking the close button would also test its wiring, but that is a separate question, and a direct call keeps a failure easy to read. One case that changes both fields is enough, so I do not need a data table.

The two fields are chosen because they would damage different things. With "Dvořáková" in Prijmeni, a stray save would rename the file, which the comparison of the register's file names catches. With "Brno" in Bydliste1 alone, a stray save would keep the name and change the contents, which the byte comparison of RecordPath catches. Today neither input leads to any check after a close. With the new slot, the file list and the bytes must equal the values taken before typing, and savedInRecordWindow() must still be 0, since CurrentClient starts it at 0 and a save in this window sets it to 1.

I compare recordPath() with the value read before the close, so the check is about the close and not about how editing chose the client. The window is checked as visible first, otherwise the later check that it is hidden could pass for the wrong reason. The list of information messages must be empty, because the changed values are ordinary ones and closing probably has nothing to report. I leave out reopening the client afterwards, because that would test loading instead of closing.

@@ -116,6 +116,7 @@
     void sameNewClientDoesNotOverwrite();
     void editOfAddressRewritesTheSameFile();
     void renameKeepsResultsNameAndRemovesOldFile();
+    void closingWithoutSavingKeepsTheRecord();
     void namesOutsideTheCodePageNameOneFile_data();
     void namesOutsideTheCodePageNameOneFile();
     void refusedSavesWriteNothing_data();
@@ -503,6 +504,26 @@
     QCOMPARE(f.client.recordPath(), renamed);
 }
 
+void TestRecordWindow::closingWithoutSavingKeepsTheRecord()
+{
+    WindowsFixture f;
+    editSampleClient(f);
+    QVERIFY(recordWindow(f).isVisible());
+    const QString current = f.client.recordPath();
+    const QStringList files = f.env.files().fileNames(RegisterDirectory);
+    const QByteArray before = f.env.get(RecordPath);
+    // Saved, the surname would rename the file and the address would change its contents.
+    type(f, {{"Prijmeni", u"Dvořáková"_qs}, {"Bydliste1", "Brno"}});
+    recordWindow(f).closeWithoutSaving();
+
+    QVERIFY(!recordWindow(f).isVisible());
+    QCOMPARE(f.env.files().fileNames(RegisterDirectory), files);
+    QCOMPARE(f.env.get(RecordPath), before);
+    QCOMPARE(f.client.recordPath(), current);
+    QCOMPARE(f.client.savedInRecordWindow(), quint8(0));
+    QVERIFY(f.env.dialogs.infos.isEmpty());
+}
+
 void TestRecordWindow::namesOutsideTheCodePageNameOneFile_data()
 {
     QTest::addColumn<QString>("surname");
